When a message names the held data folder itself, with nothing below it, shownIn leaves the raw /proc/self/fd path in the text. The operator should see the data folder's familiar path there too, while paths of other descriptors stay as they are.

shownIn replaces reached() plus a slash with m_shown plus a slash. That covers everything below the held folder, but a message about the folder itself has no slash after the descriptor number, so the search text does not occur in it. With descriptor 7, "/proc/self/fd/7/users/a: cannot be created" is translated today, while "/proc/self/fd/7: cannot be read" comes back untouched. The operator cannot tell which folder that means, and the number says nothing once the process has ended. The restore job passes a warning through shownIn before logging it, so such a path would probably end up in the log.

The slash cannot simply be dropped from the search text, because it is what keeps descriptor 7 from matching inside "/proc/self/fd/70". What really separates the two is whether another digit follows the number. I put that test in a small helper, numberEndsAt, and have shownIn look at each occurrence of reached() in turn. A regular expression with a lookahead would be shorter, but QString::replace gives backslashes followed by digits a special meaning in the replacement text, and a program folder's name may contain them. Replacing by position inserts m_shown literally.

With m_shown as "/opt/app/data", "/proc/self/fd/7: cannot be read" now becomes "/opt/app/data: cannot be read". The example with users/a still gives "/opt/app/data/users/a: cannot be created", since a slash is not a digit. "/proc/self/fd/70/x" stays as it is, because the character after the match is 0. After a replacement the search resumes behind the inserted path, so inserted text is never searched again and the loop always moves forward.

A test should pin down the bare path at the very end of the text, the bare path before a colon, a path below the folder, and two occurrences in one text. It should also check that the held number followed by one more digit is left alone, both bare and with a slash after it.

@@ -21,6 +21,13 @@
 // target, and O_DIRECTORY makes it fail on anything that is not a folder.
 constexpr int kFolderAsItself = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 const char *const kDataName = "data";
+
+// Whether a descriptor number written in text ends just before position at: one more digit there
+// would make it the number of another descriptor.
+bool numberEndsAt(const QString &text, qsizetype at)
+{
+    return at >= text.size() || !text.at(at).isDigit();
+}
 
 } // namespace
 
@@ -91,12 +98,22 @@
 }
 
 // With descriptor 7, "/proc/self/fd/7/users/a: cannot be created" becomes "<program
-// folder>/data/users/a: cannot be created"; the trailing slash keeps a path under descriptor 70
-// from matching.
+// folder>/data/users/a: cannot be created", and "/proc/self/fd/7: cannot be read" becomes "<program
+// folder>/data: cannot be read"; a path of descriptor 70 is left as it is.
 QString CDataFolder::shownIn(const QString &text) const
 {
+    const QString held = reached();
     QString shown = text;
-    return shown.replace(reached() + QLatin1Char('/'), m_shown + QLatin1Char('/'));
+    auto at = shown.indexOf(held);
+    while (at >= 0) {
+        auto next = at + held.size();
+        if (numberEndsAt(shown, next)) {
+            shown.replace(at, held.size(), m_shown);
+            next = at + m_shown.size();
+        }
+        at = shown.indexOf(held, next);
+    }
+    return shown;
 }
 
 QString CDataFolder::movedText() const
